The zoom keys only work on keyboard layouts that happen to type their signs the way a US keyboard does. On a German layout, equals needs Shift, so it does not zoom in. Backslash needs AltGr, or Option with Shift on a Mac, so it does not zoom to fit. Plus, equals, minus, question mark and backslash should do their job whether or not the layout needs Shift to type them, with Ctrl as well where that is bound today. Backslash should also work through AltGr, or Option on macOS. Combinations that already work must keep their commands.

`bindingFor` looks for the first row whose `QKeyCombination` equals the one it is given, modifiers included. That is right for keys like Z, where Shift+Z and Ctrl+Z mean different things. It is wrong for keys that Qt names by the sign they type. `Qt::Key_Equal` says that an equals sign came out, and the modifiers then say partly what the user meant and partly what the layout demanded to produce it. The main window builds the combination from the event's key and a set of modifiers, so a layout's Shift probably reaches the lookup.

The table already works around this for two signs. Question mark has a row with Shift and one without, and plus has shifted rows with and without Ctrl. Equals has no shifted row, and neither do minus and backslash. On a US keyboard this goes unnoticed, because Shift with the equals key types a plus, which arrives as `Qt::Key_Plus`. On a German keyboard equals is Shift+0, so it arrives as Shift with `Qt::Key_Equal`, for which there is no row.

Backslash has a second problem. Many European layouts put it behind AltGr, which Qt on Windows normally reports as Ctrl and Alt together. On a Mac the same layouts use Option, often with Shift, and Option is `Qt::ALT`. The only backslash row has no modifiers, so those users cannot reach `zoomToFit` through it. On Linux AltGr usually sets none of these modifiers, so the plain row should already match there.

I could add the missing shifted rows by hand. That repeats the pattern that led to the gap: each sign needs its rows doubled, and whoever adds the next one has to remember it. Shift carries no intent of its own once the key is known to be a sign, so I prefer to drop it before the comparison. A short array names the five sign keys of the table, a small helper clears `Qt::ShiftModifier` for those keys alone, and every other combination goes through as it came. The three shifted rows for plus and question mark then have no purpose, because their unshifted counterparts answer for them.

I do not want to treat Alt the same way. Clearing Ctrl and Alt together for all five signs would make Ctrl+Alt with plus or minus zoom as well, and nothing here calls for that. Of these signs, backslash is the one that common layouts hide behind AltGr, so it gets one extra row: Alt on macOS and Ctrl with Alt elsewhere. Because Shift is dropped first, the macOS row also covers Option+Shift+7 on a German Mac, provided that Qt reports the typed backslash as the key.

Take Shift with `Qt::Key_Equal`. Today no row equals it, so the result is empty. With Shift cleared it becomes plain `Qt::Key_Equal` and gives `Command::zoomIn` with `KeyScope::everywhere`. Ctrl with Alt and `Qt::Key_Backslash` on Windows is also empty today, and it will give `Command::zoomToFit`. Ctrl+Shift with `Qt::Key_Plus` gives `zoomIn` today through its own row, and afterwards it gives the same through the row for Ctrl with plus.

Shift+Z must stay `zoomToFit` and must not turn into plain Z, and Shift with the left arrow must stay `panLeft`. Neither key is among the signs, so their modifiers are left alone. Ctrl+Shift with question mark still finds nothing, since there is no row for Ctrl with question mark. Shift with minus and Ctrl+Shift with minus do become `zoomOut`. I accept that, because a US keyboard reports an underscore there and so loses no separate key. The comments that promise an exact match and count the rows of `zoomIn` have to change too, and they should say that sign rows are written without Shift.

A test should pin down the shifted form of each sign with its command, Ctrl+Shift with plus, equals and minus, and the platform's own backslash combination. It should also check that Shift+Z still differs from Z. The reference sheet can stay as it is, since it names the signs themselves and not the modifiers a layout needs for them.

@@ -29,10 +29,12 @@
     KeyScope scope;
 };
 
-// A lookup compares the whole combination, modifiers included. A key that can arrive with
-// different modifiers therefore needs a row for each. zoomIn has six rows: plus, shifted plus and
-// equals, each with and without Ctrl. showShortcuts has two, for question mark with and without
-// Shift. Keys that a focused control may use, such as Space, the plain arrows and Tab, are scoped
+// A lookup compares the whole combination, modifiers included, except that it ignores Shift for
+// the keys in signs below. Their rows are written without Shift, because the keyboard layout
+// decides whether typing the sign takes it. Other modifiers need a row for each way a key can
+// arrive. zoomIn has four rows: plus and equals, each with and without Ctrl. Backslash has a row
+// of its own for the layouts that type it with AltGr, or with Option on macOS.
+// Keys that a focused control may use, such as Space, the plain arrows and Tab, are scoped
 // to the workspace. Rows that differ only by a modifier, such as Z, Shift+Z, Ctrl+Z and
 // Ctrl+Shift+Z, are distinct keys with distinct commands.
 constexpr std::array bindings{
@@ -49,7 +51,6 @@
 #endif
     Bound{Qt::CTRL | Qt::ALT | Qt::Key_I, Command::toggleInspector, KeyScope::everywhere},
     Bound{Qt::Key_Question, Command::showShortcuts, KeyScope::everywhere},
-    Bound{Qt::SHIFT | Qt::Key_Question, Command::showShortcuts, KeyScope::everywhere},
     Bound{Qt::Key_Space, Command::playPause, KeyScope::workspace},
     Bound{Qt::Key_J, Command::shuttleBackward, KeyScope::everywhere},
     Bound{Qt::Key_K, Command::shuttleStop, KeyScope::everywhere},
@@ -60,15 +61,19 @@
     Bound{Qt::Key_Down, Command::nextPoint, KeyScope::workspace},
     Bound{Qt::CTRL | Qt::Key_F, Command::fullScreen, KeyScope::everywhere},
     Bound{Qt::Key_Plus, Command::zoomIn, KeyScope::everywhere},
-    Bound{Qt::SHIFT | Qt::Key_Plus, Command::zoomIn, KeyScope::everywhere},
     Bound{Qt::Key_Equal, Command::zoomIn, KeyScope::everywhere},
     Bound{Qt::CTRL | Qt::Key_Plus, Command::zoomIn, KeyScope::everywhere},
-    Bound{Qt::CTRL | Qt::SHIFT | Qt::Key_Plus, Command::zoomIn, KeyScope::everywhere},
     Bound{Qt::CTRL | Qt::Key_Equal, Command::zoomIn, KeyScope::everywhere},
     Bound{Qt::Key_Minus, Command::zoomOut, KeyScope::everywhere},
     Bound{Qt::CTRL | Qt::Key_Minus, Command::zoomOut, KeyScope::everywhere},
     Bound{Qt::SHIFT | Qt::Key_Z, Command::zoomToFit, KeyScope::everywhere},
     Bound{Qt::Key_Backslash, Command::zoomToFit, KeyScope::everywhere},
+#ifdef Q_OS_MACOS
+    Bound{Qt::ALT | Qt::Key_Backslash, Command::zoomToFit, KeyScope::everywhere},
+#else
+    // Windows reports AltGr as Ctrl and Alt together.
+    Bound{Qt::CTRL | Qt::ALT | Qt::Key_Backslash, Command::zoomToFit, KeyScope::everywhere},
+#endif
     Bound{Qt::SHIFT | Qt::Key_Left, Command::panLeft, KeyScope::workspace},
     Bound{Qt::SHIFT | Qt::Key_Right, Command::panRight, KeyScope::workspace},
     Bound{Qt::Key_Q, Command::trimStart, KeyScope::everywhere},
@@ -86,6 +91,18 @@
     Bound{Qt::CTRL | Qt::Key_A, Command::selectAllPoints, KeyScope::everywhere},
     Bound{Qt::Key_Insert, Command::insertPoint, KeyScope::everywhere},
 };
+
+// The keys of the table that Qt names by the sign they type. Equals, for example, is a key of its
+// own on a US keyboard and Shift+0 on a German one.
+constexpr std::array signs{Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_Question, Qt::Key_Backslash};
+
+// The combination as the table writes it: a sign loses its Shift, any other key stays as it came.
+QKeyCombination asBound(QKeyCombination key) {
+    if (std::find(signs.begin(), signs.end(), key.key()) == signs.end()) return key;
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return QKeyCombination(modifiers, key.key());
+}
 
 } // namespace
 
@@ -125,11 +142,12 @@
     };
 }
 
-// A linear search that returns the first row whose combination equals the key exactly. A key with
-// no row gives nothing.
+// A linear search that returns the first row whose combination equals the key, leaving aside the
+// Shift that a layout may need to type a sign. A key with no row gives nothing.
 std::optional<KeyBinding> Shortcuts::bindingFor(QKeyCombination key) {
+    const QKeyCombination wanted = asBound(key);
     const auto bound =
-        std::find_if(bindings.begin(), bindings.end(), [&](const Bound& binding) { return binding.key == key; });
+        std::find_if(bindings.begin(), bindings.end(), [&](const Bound& binding) { return binding.key == wanted; });
     if (bound == bindings.end()) return {};
     return KeyBinding{bound->command, bound->scope};
 }
